The tests for the level record's JSON form and log text can pass when two fields are mixed up, because several fields hold equal values in the records they check. For example, level and maxLevelReached are both 42 in the round trip. The tests should fail when one number field's value appears under another's name. Saved progress depends on each value being stored under its own name.

The round-trip test promises that a field lost in writing or reading comes back as its default and fails the comparison. That holds for a lost field, but not for a crossed one. The record sets both level and maxLevelReached to 42, so a ToJson that writes level's value under maxLevelReached still yields an equal record. The default record does not help with this pair, because both fields start at 1 there. The cause is the choice of test values, not the comparison itself.

Distinct values close only part of the gap. If ToJson and FromJson both exchange levelCountToBonus and bonusStepInterstitialIndex, the two mistakes cancel and the comparison of back with r still succeeds. Both fields default to -1, so the default text looks the same as well. Records already stored under the right names would then be read wrongly. I therefore also want the exact JSON text of the filled record. Splitting the test into one case per field would be longer and would still need the text to catch a matching pair of mistakes.

The log text has the same weakness. Its second record changes only levelType, isKeyCollected and maxLevelReached, so the expected line contains level: 1 and displayLevel: 1, and -1 for both bonus counters. A ToString that prints displayLevel after the level label passes today. Giving the five number fields in that line the values 8, 3, 4, 5 and 26 makes such a mistake visible: the faulty version would print level: 26 where the test expects level: 8. I keep maxLevelReached at 9, which differs from all five, so the check that the log line omits it stays as it is.

For the round trip, I move maxLevelReached to 57 and bonusStepInterstitialIndex from 2 to 4. The second move matters because NormalLevel is stored as the number 2, and I want the stored numbers to be all different. With level at 42 and maxLevelReached at 57, a writer that stores level in both places produces "maxLevelReached":42. Today that matches the record; with the new values it fails both the text check and the comparison. A reader that takes maxLevelReached from the level entry returns 42 instead of 57 and fails the comparison.

The expected JSON follows the form the default record already pins: the same names in the same order, levelType as its number and the flag as a lowercase word. The record's contract says that a field keeps its default only when it is missing or of the wrong kind, so the new integers should read back unchanged. The comparison after the round trip stays, since it is what covers FromJson here. The comments should explain why the numbers differ, or someone may later make two of them equal again. Nothing in the level record itself has to change.

@@ -16,16 +16,24 @@
         "\"bonusLevelIndex\":0,\"displayLevel\":1,\"isKeyCollected\":false,\"maxLevelReached\":1}");
 
     // Each field gets a value other than its default, so a field lost in writing or in reading
-    // would come back as the default and fail the comparison.
+    // would come back as the default and fail the comparison. No two stored numbers are equal, so
+    // a value that ends up under another field's name is noticed too.
     DataLevel r;
     r.level = 42;
     r.levelType = LevelType::NormalLevel;
     r.levelCountToBonus = 3;
-    r.bonusStepInterstitialIndex = 2;
+    r.bonusStepInterstitialIndex = 4;
     r.bonusLevelIndex = 5;
     r.displayLevel = 140;
     r.isKeyCollected = true;
-    r.maxLevelReached = 42;
+    r.maxLevelReached = 57;
+    // The text is pinned as well: if writing and reading mixed up the same two names, the round
+    // trip alone would still give back an equal record.
+    EXPECT_EQ(
+        r.ToJson(),
+        "{\"level\":42,\"levelType\":2,\"levelCountToBonus\":3,\"bonusStepInterstitialIndex\":4,"
+        "\"bonusLevelIndex\":5,\"displayLevel\":140,\"isKeyCollected\":true,"
+        "\"maxLevelReached\":57}");
     auto back = DataLevel::FromJson(r.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
@@ -37,14 +45,20 @@
         "level: 1, levelType: Tutorial, levelCountToBonus: -1, bonusStepInterstitialIndex: -1, "
         "bonusLevelIndex: 0, displayLevel: 1, isKeyCollected: False");
     DataLevel r;
+    // The numbers all differ, so a value printed after another field's label is noticed.
+    r.level = 8;
     r.levelType = LevelType::Bonus;
+    r.levelCountToBonus = 3;
+    r.bonusStepInterstitialIndex = 4;
+    r.bonusLevelIndex = 5;
+    r.displayLevel = 26;
     r.isKeyCollected = true;
     // Set to show that the log text leaves this field out: the expected string below has no
     // maxLevelReached, unlike the JSON form.
     r.maxLevelReached = 9;
     EXPECT_EQ(r.ToString(),
-              "level: 1, levelType: Bonus, levelCountToBonus: -1, bonusStepInterstitialIndex: -1, "
-              "bonusLevelIndex: 0, displayLevel: 1, isKeyCollected: True");
+              "level: 8, levelType: Bonus, levelCountToBonus: 3, bonusStepInterstitialIndex: 4, "
+              "bonusLevelIndex: 5, displayLevel: 26, isKeyCollected: True");
 }
 
 TEST(DataLevel, ReadingStoredText) {
